The drive value tests mostly use numbers from the middle of a range, so a helper that goes wrong exactly at a limit can still pass. Please extend them to the edges: the turn of the year in packed dates, the non-state bits of a statusword, the smallest and largest raw number for sizes 1, 2, 4 and 8, the 32-bit ends when a value is converted to display form and back, those wide numbers as decimal text, and cells whose bytes differ or sit on the sign bit. Current expectations must stay, and the helpers themselves must not change.

These tests turn raw drive numbers into text and compare the result with a literal. The inputs are sensible, but most of them lie well inside a range. Conversions of this sort usually break where a sign bit flips, where a counter wraps, or where one bit field touches the next. I want expectations exactly at those points, inside the tests that already cover the helpers.

Packed dates show the gap well. The table has a zero month count, which reads as January 2001, and a count of 13, which reads as February 2002. Suppose the year were computed as 2001 plus (months + 1) / 12. A count of 0 would still give 2001 and a count of 13 would still give 2002, so both cases would pass. A count of 11, however, would come out as 2002 instead of 2001.

So I put both sides of the turn in the table. Month count 11 with day 31 and 86399 seconds must read "31/12/2001 23:59:59", and count 12 with day 1 must read "01/01/2002 00:00:00". The faulty formula above fails on the first of these. Using the last second of the day also exercises hours, minutes and seconds at their normal upper values in the same case.

The same table gets one case for the month, day and seconds fields alone at their widest. With the other fields zero, a shift or mask that is off by one bit shows up as a nonzero neighbour. The expected texts follow from the layout: 511 months is August 2043, and 131071 seconds is 36:24:31. I also add plain 0, the smallest number without bit 31, which must print as "0".

For statuswords, the loop calls DriveStateFromStatusword once per case, with the word exactly as the table gives it. Whether the remaining bits are ignored therefore depends on which of them a table entry happens to contain. In the CiA 402 layout the state sits in bits 0 to 3, 5 and 6, which leaves 0xFF90 for the rest of the 16-bit word.

I prefer to derive two more words from each entry rather than write more entries. One has the 0xFF90 bits set and the other has them cleared, and both must give the same state as before. For 0x0237 that means 0xFFB7 and 0x0027, and both must still give state 4. Extra rows would repeat the state and name columns without adding meaning. I stay within 16 bits, because that is the width of the statusword.

FormatScaledValue takes a size kind, and the header documents 1 as i8, 2 as i16, 4 as i32 and anything else as u32. The lines around the size 8 check use all-ones patterns, which give "-1" or "4294967295". An all-ones pattern is the easiest negative number to get right. A sign test that compared with greater than 0x80 instead of greater or equal would turn 0xFF into -1 correctly and still show 0x80 as 128.

I therefore add a small table with the highest positive and lowest negative number for sizes 1, 2 and 4, and the same two 32-bit patterns for size 8. There the lowest int32_t must read "2147483648", while size 4 must give "-2147483648". Two entries carry extra high bytes: 0x12345680 in one byte must be -128, and 0x12347FFF in two bytes must be 32767. I check the returned number as well as the text, and the text starts as "stale" so that an unwritten result fails.

ToDisplayValue and ToDriveValue are meant to be inverses, yet the neighbouring checks take ToDriveValue on its own with small numbers. I add a loop that sends a raw number out and back for both "M" and "D", including the lowest and highest int32_t. An intermediate result squeezed into 32 bits would be caught here, since the highest raw number divided by 0.25 is 8589934588.

The factor has to be chosen with care, because ToDriveValue cuts towards zero. With a factor such as 0.1 the result of the way out can land slightly below the true value, and the way back could then lose a whole unit. That would be rounding and not a fault. The factor 0.25 is a power of two, so multiplying or dividing a 32-bit number by it is exact in a double, and equality is a fair demand.

A round trip alone has a blind spot: two functions that both ignored the factor would pass it. For that reason I also state two display values directly. The highest int32_t under "D" must give 8589934588, and the lowest under "M" must give -536870912. Together with the loop they fix the direction of the scaling as well as its inverse.

FormatDecimal probably supplies the text for the scaled values, so it deserves the same widths. The table line there holds only small numbers, none larger than 2.5 in magnitude. I add the lowest signed and highest unsigned 32-bit values, with 0 and with 2 decimals. All of them are exact in a double, so the rounding rules play no part, and a lost digit or a switch to exponent form would be the only way to fail.

Cell values currently read a single byte array, 0xFE followed by three 0xFF. A reader that swapped the two upper bytes would still get 0xFFFFFFFE and print "-2". With the bytes 1, 2, 3 and 4 the correct result is 67305985, whereas that swap gives 50594305. A third array, 0x80, 0, 0, 0x80, checks the sign position: one signed byte is -128, two are 128, and four are -2147483520.

To hold three arrays, the cell table needs a pointer to the bytes in each case instead of the one shared array. The alternative, a second table and a second loop, would duplicate the "stale" setup and the comparison for no benefit. The eight present cases keep their sizes, signs and texts, including the empty text for sizes 3 and 8. The expectations rest on the documented widths and byte order, so no helper has to change for them.

@@ -39,6 +39,14 @@
     } cases[] = {
         {0x80000000u, "00/01/2001 00:00:00"},
         {0x80000000u | 13u << 22 | 15u << 17 | 3661u, "15/02/2002 01:01:01"},
+        // The year turns between 11 and 12 months.
+        {0x80000000u | 11u << 22 | 31u << 17 | 86399u, "31/12/2001 23:59:59"},
+        {0x80000000u | 12u << 22 | 1u << 17, "01/01/2002 00:00:00"},
+        // One field alone at its widest must not spill into its neighbours.
+        {0x80000000u | 511u << 22, "00/08/2043 00:00:00"},
+        {0x80000000u | 31u << 17, "31/01/2001 00:00:00"},
+        {0x80000000u | 131071u, "00/01/2001 36:24:31"},
+        {0, "0"},
         {37, "37"},
         {0x7FFFFFFFu, "2147483647"},
         // Every field at its widest stays a bounded text.
@@ -67,6 +75,10 @@
     for (const Case& c : cases) {
         const int state = DriveStateFromStatusword(c.statusword);
         EXPECT_EQ(state, c.state) << std::hex << c.statusword;
+        // Bits 4 and 7 to 15 carry no state: neither setting nor clearing them all may change it.
+        const int32_t otherBits = 0xFF90;
+        EXPECT_EQ(DriveStateFromStatusword(c.statusword | otherBits), c.state) << std::hex << c.statusword;
+        EXPECT_EQ(DriveStateFromStatusword(c.statusword & ~otherBits), c.state) << std::hex << c.statusword;
         std::string name = "stale";
         GetDriveStateName(state, name);
         EXPECT_EQ(name, c.name);
@@ -88,6 +100,30 @@
     // With size 8 the 32-bit pattern is shown as unsigned.
     FormatScaledValue(-1, &text, "M", 0, 8, 1.0);
     EXPECT_EQ(text, "4294967295");
+    // Both sides of the sign bit for each size. Bytes above the size are left out, so 0x12345680
+    // in 1 byte is 0x80.
+    struct Case {
+        int32_t raw;
+        uint32_t size;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0x7F, 1, 127.0, "127"},
+        {0x80, 1, -128.0, "-128"},
+        {0x12345680, 1, -128.0, "-128"},
+        {0x7FFF, 2, 32767.0, "32767"},
+        {0x8000, 2, -32768.0, "-32768"},
+        {0x12347FFF, 2, 32767.0, "32767"},
+        {std::numeric_limits<int32_t>::max(), 4, 2147483647.0, "2147483647"},
+        {std::numeric_limits<int32_t>::min(), 4, -2147483648.0, "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), 8, 2147483647.0, "2147483647"},
+        {std::numeric_limits<int32_t>::min(), 8, 2147483648.0, "2147483648"},
+    };
+    for (const Case& c : cases) {
+        text = "stale";
+        EXPECT_DOUBLE_EQ(FormatScaledValue(c.raw, &text, "M", 0, c.size, 1.0), c.value) << c.size;
+        EXPECT_EQ(text, c.text) << c.size;
+    }
     FormatScaledValue(500, &text, "D", 2, 4, 1000.0);
     EXPECT_EQ(text, "0.50");
     // A divisor of 0 gives 0, never an infinity.
@@ -118,6 +154,18 @@
     EXPECT_EQ(ToDriveValue("M", 5.0, 2.0), 2);
     // A factor of 0 skips the division, so 7.7 is just cut to 7.
     EXPECT_EQ(ToDriveValue("M", 7.7, 0.0), 7);
+    // Out and back gives the raw number again, up to both ends of its 32 bits. The factor 0.25 is
+    // exact in binary, so the cut towards zero has nothing to take away.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_DOUBLE_EQ(ToDisplayValue(highest, "D", 0.25), 8589934588.0);
+    EXPECT_DOUBLE_EQ(ToDisplayValue(lowest, "M", 0.25), -536870912.0);
+    const int32_t raws[] = {lowest, -7, 0, 7, highest};
+    for (const char* kind : {"M", "D"}) {
+        for (const int32_t raw : raws) {
+            EXPECT_EQ(ToDriveValue(kind, ToDisplayValue(raw, kind, 0.25), 0.25), raw) << kind;
+        }
+    }
     // Values past the 64-bit range saturate instead of being undefined.
     EXPECT_EQ(ToDriveValue("D", 1e300, 1e10), std::numeric_limits<int64_t>::max());
     // The product is beyond the range of a double too, so the clamp must also cope with
@@ -135,6 +183,11 @@
         const char* text;
     } cases[] = {
         {0, -2.5, "-3"}, {0, 2.5, "3"}, {0, 2.4, "2"}, {3, 0.0, "0"}, {2, 1.005, "1.00"}, {1, -0.25, "-0.2"},
+        // The ends of the signed and unsigned 32-bit ranges keep all their digits.
+        {0, -2147483648.0, "-2147483648"},
+        {0, 4294967295.0, "4294967295"},
+        {2, -2147483648.0, "-2147483648.00"},
+        {2, 4294967295.0, "4294967295.00"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -146,18 +199,38 @@
 TEST(DriveValueHelpers, CellValues) {
     // Low byte first: 0xFE, 0xFFFE and 0xFFFFFFFE are each -2 when signed. Sizes 3 and 8 give no
     // text.
-    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
-    struct Case {
+    const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    // Four different bytes tell the positions apart: 0x01, 0x0201 and 0x04030201.
+    const uint8_t ascending[] = {0x01, 0x02, 0x03, 0x04};
+    // Only the top bit of the last byte counted is the sign: 0x80, 0x0080 and 0x80000080.
+    const uint8_t signEdges[] = {0x80, 0x00, 0x00, 0x80};
+    struct Case {
+        const uint8_t* bytes;
         uint32_t size;
         bool isSigned;
         const char* text;
     } cases[] = {
-        {1, true, "-2"}, {1, false, "254"},        {2, true, "-2"}, {2, false, "65534"},
-        {4, true, "-2"}, {4, false, "4294967294"}, {3, true, ""},   {8, false, ""},
+        {minusTwo, 1, true, "-2"},
+        {minusTwo, 1, false, "254"},
+        {minusTwo, 2, true, "-2"},
+        {minusTwo, 2, false, "65534"},
+        {minusTwo, 4, true, "-2"},
+        {minusTwo, 4, false, "4294967294"},
+        {minusTwo, 3, true, ""},
+        {minusTwo, 8, false, ""},
+        {ascending, 1, true, "1"},
+        {ascending, 2, true, "513"},
+        {ascending, 4, true, "67305985"},
+        {ascending, 4, false, "67305985"},
+        {signEdges, 1, true, "-128"},
+        {signEdges, 1, false, "128"},
+        {signEdges, 2, true, "128"},
+        {signEdges, 4, true, "-2147483520"},
+        {signEdges, 4, false, "2147483776"},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
-        FormatCellValue(out, bytes, c.size, c.isSigned);
+        FormatCellValue(out, c.bytes, c.size, c.isSigned);
         EXPECT_EQ(out, c.text) << c.size << c.isSigned;
     }
     std::string out = "stale";
